The task-rule tests mostly judge the rules by where whole screen journeys end, plus one check that no screen adds what it removes. They never call the functions that apply a rule, nor check that a piece already registered keeps its place, nor what a rule lookup gives for an unknown screen. Frame tasks run in list order, so a shuffled list is a real fault. Please cover each shipped rule applied directly, whole and by halves, the rule lookup itself, and starting levels lev1, lev10d and lev4e a second time.

The last test here walks `taskRules.all()` and asserts that no name is in both `adds` and `removes` of one rule. That is a check on the data. The other tests enter screens with `play.go(c.path)` and compare the resulting names. Between the two there is a gap: nothing calls `removeTasksOf`, `addTasksOf` or `applyTasksOf` on a rule and looks at what it did to the lists.

The gap matters because a journey mixes several things. When a row such as `toLev1` followed by `kateg5` fails, the fault can be in the rule's data, in the code that applies it, or in one of the entry actions on the way. A direct check on one rule at a time names the screen and leaves only the first two.

Order is the property I care about most. `TaskList` runs its tasks in the order they were added, and adding a registered task keeps its place. So a list with the right names in the wrong order is still wrong, and every comparison I write is on ordered names, as the tables already do.

I need a statement of what a rule should do that does not depend on the code under test. `changed` is that statement: it copies the names that are not removed, in order, and then appends each added name that is not there yet. For example, with the list `bystander1`, `bystander2`, no removes and the single add `stats1a`, it gives `bystander1`, `bystander2`, `stats1a`. If `stats1a` already stood first, the list would come back as it was.

A `TaskPiece` can be a frame task or a stage-level handler, and the two go to different lists. `split` sorts a rule's pieces by the `stageDown` flag and keeps the rule's order, so each list gets its own expectation. A piece applied to the wrong list therefore fails twice: it is missing from one list and unexpected in the other.

To try a rule on chosen lists I empty both of them and fill them with named entries that hold empty functions. This is safe because these tests never tick the engine, so none of the entries is called. It also means a name that a rule removes needs no definition on the root, which matters if some rule removes a name that is defined nowhere. The names a rule adds do go through the real path, so they must be defined, and they should be, since entering the screen needs them too.

The test of the halves puts a bystander on each side of the pieces to be removed. After `removeTasksOf` exactly the two bystanders must remain, and after `addTasksOf` the adds must follow them. This shows both that the removes are complete and that the removal touches nothing else. Starting from a list without the removed names would prove much less, since a removal that did nothing would pass.

The test of the whole rule starts from the launch lists and applies each rule twice. The first result must match `changed`, and the second application must leave it alone. That second step is sound because no rule adds what it removes, which the neighbouring test already guarantees. Were a name in both lists, the second application would move it to the end.

Keeping a place needs a case of its own, because a fresh append in rule order could hide a mistake. I hold a rule's adds in reverse, with a bystander after them, and expect the lists to be unchanged. An implementation that removed and re-added each piece would put the adds behind the bystander and fail. I compare with the lists as read back after filling, so a rule that happened to name a piece twice would not upset the test.

I considered comparing each `jump` with the rule of the screen it enters, inside `go`. That would be compact, but it ties this test to how every entry action orders its steps and whether it stops early on an absent object. The tables already pin those outcomes with literal lists, which are easier to judge than a computed one. Calling the three functions directly keeps the subject narrow.

The rule lookup gets a small test on a bare `TaskRules`. The header promises that `of` throws `std::out_of_range` for a screen without a rule, and `set` assigns, so a second `set` for the same screen replaces the first rule whole. The test gives a first rule with a remove and a `Down` add, then a second with only an add, and checks that nothing of the first survives and that there is still one screen.

In the journeys, the level rows enter each level once from its select screen. Starting again is an ordinary thing for a player to do, so I want rows for it. Going back to `kateg4` and into `lev10d` again must give `Strelica1`, `stats1c`, `on_enterFrame`, `followMouse`, `followKeep2`, `arrayFrame`, `moveBulletBulletL10b`, exactly as the first entry does. At present no row has that path, so a leftover that shifted the order on a second play of that level would go unnoticed. `lev1` and `lev4e` get the same treatment, with the lists written once as constants because two rows now share each.

Two further rows follow from `kLev1`. Entering `lev1` from itself must leave `kLev1`, since everything it adds is there and it removes none of it. Going through `w1` first must not change what `kateg1` cleans up, because the row above shows that `w1` leaves `kLev1` as it is; the outcome is `Strelica1`, `stats1a`, `Uscore1` with the pointer-down handler gone.

I leave out a second entry of `lev4b`. Its expected order depends on whether `kateg2` ends `saveScore4b`, and I would have to confirm that against the shipped rule before writing it down. On cost, the three rule tests each build a single `Play` and reuse it for all rules, since loading the layouts for each screen would be slow. Only the new journey rows build one more game each, as every row does. `SCOPED_TRACE` names the screen, so a failure in a loop still points at one rule.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
 Names cat(std::initializer_list<Names> parts) {
     Names out;
     for (const Names& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The two lists a rule works on, by name: the frame tasks and the stage-level handlers.
+struct Lists {
+    Names tasks, stageDown;
+};
+
+// A rule's pieces sorted into the list each belongs to, in the rule's order.
+Lists split(const std::vector<TaskPiece>& pieces) {
+    Lists out;
+    for (const TaskPiece& p : pieces) (p.stageDown ? out.stageDown : out.tasks).push_back(p.name);
+    return out;
+}
+
+// `list` as removing and then adding names should leave it: a name still there keeps its place, a
+// new one goes to the end.
+Names changed(const Names& list, const Names& removes, const Names& adds) {
+    const auto in = [](const Names& names, const std::string& n) {
+        return std::find(names.begin(), names.end(), n) != names.end();
+    };
+    Names out;
+    for (const auto& n : list)
+        if (!in(removes, n)) out.push_back(n);
+    for (const auto& n : adds)
+        if (!in(out, n)) out.push_back(n);
     return out;
 }
 
@@ -52,6 +80,12 @@
 const Names kLev1 = {"Strelica1",   "stats1a",    "cpuScore1",  "saveScore1", "on_enterFrame",
                      "followMouse", "followKeep", "arrayFrame", "metaBod1",   "moveBulletBullet"};
 
+// The same for a level of the third select screen and one of the bonus select screen.
+const Names kLev10d = {"Strelica1",   "stats1c",    "on_enterFrame",       "followMouse",
+                       "followKeep2", "arrayFrame", "moveBulletBulletL10b"};
+const Names kLev4e = {"Strelica1",   "stats1a",    "on_enterFrame",     "followMouse",
+                      "followKeep2", "arrayFrame", "moveBulletBulletB4"};
+
 struct Play {
     Engine engine{1};
     MemoryStoreOpener stores;
@@ -71,6 +105,18 @@
     }
     Names tasks() { return root().tasks.names(); }
     Names stageDown() { return engine.input().stageDown().names(); }
+    Lists lists() { return {tasks(), stageDown()}; }
+    // Empties both lists and fills them with entries of these names that are never run.
+    void hold(const Lists& names) {
+        for (const auto& n : tasks()) root().removeTask(n);
+        for (const auto& n : stageDown()) root().removeStageDown(n);
+        for (const auto& n : names.tasks) root().tasks.add(n, {});
+        for (const auto& n : names.stageDown) root().addStageDown(n, {});
+    }
+    void expectLists(const Lists& want) {
+        EXPECT_EQ(tasks(), want.tasks);
+        EXPECT_EQ(stageDown(), want.stageDown);
+    }
 };
 
 struct Case {
@@ -78,6 +124,30 @@
     Names tasks;
     bool down;  // the pointer-down handler stays
 };
+
+TEST(TaskRules, AScreenHasTheRuleLastSetForIt) {
+    TaskRules rules;
+    EXPECT_FALSE(rules.has("first"));
+    EXPECT_THROW(rules.of("first"), std::out_of_range);
+
+    TaskRule rule;
+    rule.removes.push_back({"oldTask", false});
+    rule.adds.push_back({"Down", true});
+    rules.set("first", rule);
+    ASSERT_TRUE(rules.has("first"));
+    EXPECT_FALSE(rules.has("second"));
+    EXPECT_EQ(split(rules.of("first").removes).tasks, Names{"oldTask"});
+    EXPECT_EQ(split(rules.of("first").adds).stageDown, Names{"Down"});
+
+    // a second rule replaces the first whole
+    TaskRule next;
+    next.adds.push_back({"newTask", false});
+    rules.set("first", next);
+    EXPECT_EQ(rules.all().size(), 1u);
+    EXPECT_TRUE(rules.of("first").removes.empty());
+    EXPECT_EQ(split(rules.of("first").adds).tasks, Names{"newTask"});
+    EXPECT_EQ(split(rules.of("first").adds).stageDown, Names{});
+}
 
 TEST(TaskRules, EveryScreenEnteredFromTheLaunchScreen) {
     const Case cases[] = {
@@ -140,6 +210,10 @@
          {"Strelica1", "stats1a", "cpuScore1", "saveScore1", "moveBulletBullet"},
          false},
         {cat({toLev1, {"w1"}}), kLev1, true},
+        // so the select screen cleans up the same after it
+        {cat({toLev1, {"w1", "kateg1"}}), {"Strelica1", "stats1a", "Uscore1"}, false},
+        // a level started over from itself keeps its tasks in their places
+        {cat({toLev1, {"lev1"}}), kLev1, true},
         {{"gmenu", "lmenu", "kateg1", "lev10", "kateg1"},
          {"Strelica1", "stats1a", "Uscore1"},
          false},
@@ -160,18 +234,16 @@
         {{"gmenu", "lmenu", "kateg5", "lev4e", "kateg5"}, {"Strelica1", "stats1a"}, false},
         // a level from its select screen
         {toLev1, kLev1, true},
-        {{"gmenu", "lmenu", "kateg4", "lev10d"},
-         {"Strelica1", "stats1c", "on_enterFrame", "followMouse", "followKeep2", "arrayFrame",
-          "moveBulletBulletL10b"},
-         true},
+        // and once more after going back: the second play starts with the same list
+        {cat({toLev1, {"kateg1", "lev1"}}), kLev1, true},
+        {{"gmenu", "lmenu", "kateg4", "lev10d"}, kLev10d, true},
+        {{"gmenu", "lmenu", "kateg4", "lev10d", "kateg4", "lev10d"}, kLev10d, true},
         {{"gmenu", "lmenu", "kateg2", "lev4b"},
          {"Strelica1", "stats1a", "cpuScore1", "saveScore4b", "on_enterFrame", "followMouse",
           "followKeep2", "arrayFrame", "metaBod5", "moveBulletBulletSa4"},
          true},
-        {{"gmenu", "lmenu", "kateg5", "lev4e"},
-         {"Strelica1", "stats1a", "on_enterFrame", "followMouse", "followKeep2", "arrayFrame",
-          "moveBulletBulletB4"},
-         true},
+        {{"gmenu", "lmenu", "kateg5", "lev4e"}, kLev4e, true},
+        {{"gmenu", "lmenu", "kateg5", "lev4e", "kateg5", "lev4e"}, kLev4e, true},
     };
     for (const Case& c : cases) {
         std::string trace;
@@ -192,5 +264,58 @@
                 EXPECT_NE(add.name, removed.name) << screen;
 }
 
+TEST(TaskRules, EachHalfOfARuleChangesOnlyItsOwnPieces) {
+    // names that no rule lists, on both sides of the pieces to remove
+    const Names first = {"bystander1"};
+    const Names last = {"bystander2"};
+    const Names both = cat({first, last});
+    Play play;
+    for (const auto& [screen, rule] : play.root().taskRules.all()) {
+        SCOPED_TRACE(screen);
+        const Lists removes = split(rule.removes);
+        const Lists adds = split(rule.adds);
+        play.hold({cat({first, removes.tasks, last}), cat({first, removes.stageDown, last})});
+        removeTasksOf(play.root(), screen);
+        play.expectLists({both, both});
+        addTasksOf(play.root(), screen);
+        play.expectLists({changed(both, {}, adds.tasks), changed(both, {}, adds.stageDown)});
+    }
+}
+
+TEST(TaskRules, AWholeRuleAppliedToTheLaunchLists) {
+    const Names down = {"Down"};
+    Play play;
+    for (const auto& [screen, rule] : play.root().taskRules.all()) {
+        SCOPED_TRACE(screen);
+        const Lists removes = split(rule.removes);
+        const Lists adds = split(rule.adds);
+        const Lists want = {changed(kLaunch, removes.tasks, adds.tasks),
+                            changed(down, removes.stageDown, adds.stageDown)};
+        play.hold({kLaunch, down});
+        applyTasksOf(play.root(), screen);
+        play.expectLists(want);
+        // a second time changes nothing, as no rule adds what it removes
+        applyTasksOf(play.root(), screen);
+        play.expectLists(want);
+    }
+}
+
+TEST(TaskRules, PiecesAlreadyThereKeepTheirPlaces) {
+    Play play;
+    for (const auto& [screen, rule] : play.root().taskRules.all()) {
+        SCOPED_TRACE(screen);
+        // the adds in reverse, so that appending them anew would show
+        Lists held = split(rule.adds);
+        for (Names* list : {&held.tasks, &held.stageDown}) {
+            std::reverse(list->begin(), list->end());
+            list->push_back("bystander");
+        }
+        play.hold(held);
+        const Lists before = play.lists();
+        applyTasksOf(play.root(), screen);
+        play.expectLists(before);
+    }
+}
+
 }  // namespace
 }  // namespace tenring
